What is fixed about each server request (log tag, server, path, method, session cookie) is scattered over helper functions and call sites in the ranking code. Whether a request carries the session depends on which helper its author picked, and the login sets its method separately. The attribution reports repeat their types as bare numbers in a range check and in the destination rule, so a new type is easy to half-add. Rework this so that each kind of request and each report type is described once. The requests sent, the log lines and the callback results must stay as they are.

The present request code is built from three layers. requestTo takes a base address, a path and a tag, and fills an HttpRequest. rankingRequest calls it with ServerAddresses::ranking(), and sessionRequest calls rankingRequest and then adds the cookie header when a session is stored. Each layer is small, but none of them says what a given request to the server looks like. That knowledge sits with the callers, each of which picks a helper, a path constant and a tag.

The login shows the cost best. It calls rankingRequest with loginPath and "FBLogin", and on the next line it sets the method to Post. The fact that it goes out without the stored session is expressed only by the choice of rankingRequest over sessionRequest, and a comment has to explain that choice. Someone who adds another request must know about this distinction, because both helpers take the same arguments and both compile. The rank lists pass a path and a name side by side, so a mismatched pair would compile just as well.

The attribution reports have the same problem in a sharper form. In attributionPath the type is an index into a table of five paths, the range check compares it with 4, and the destination rule compares it with 0 and 4. A comment already warns that the range check must follow the table's length. Adding a sixth path without raising that bound would leave the new type rejected, and a new type without a destination would need another comparison. Three places have to agree, and the compiler checks none of them.

I want one description per kind of request. A small aggregate, ServerCall, holds the tag, the function that reads the base address, the path, the method and whether the stored session goes along. The login, the score report, the best score and the two rank lists each become one constant of that type. The existing path constants stay and are referred to by name, so no path text is retyped and the comment about the end of reportScorePath keeps its place.

For the base address I store a pointer to ServerAddresses::ranking or ServerAddresses::attribution instead of the address itself. The present comment says that the address is read anew for each request, and that matters because the base can come from an option of the runner. A string fetched once during static initialisation could be empty or out of date by the time a request is made. A function pointer can be a compile-time constant and still gives a fresh read on every call.

With the description in place, the three helpers collapse into requestFor. It takes a ServerCall and an optional text that follows the path directly. It copies the method and the tag, reads the base, logs and leaves the url empty when there is no base, and otherwise joins base, path and the extra text. It then adds the cookie when the call carries the session and one is stored. A request without an address is still returned, so the caller still sends it and its callback still learns of the failure.

I considered keeping the three helpers and only adding a method parameter. That would remove the separate assignment in the login, but the choice between the session and the plain variant would still be made at each call site, and the attribution numbers would be untouched. A class per request would go too far the other way, because the requests differ in data and hardly at all in how they are built. A plain aggregate with named initialisers makes every difference readable and needs no new behaviour.

The score report is a good check that nothing moves. For score 1200 and a stored session "abc", the present FBReportScore builds reportScorePath followed by "1200", and sessionRequest adds the header "cookie: abc" to a GET. Under the new lines, requestFor gets reportScoreCall and "1200". The url is again the base, reportScorePath and "1200", the method is Get, the tag is "FBReportScore" and the header is the same text. With no session stored, neither version adds a header.

For the reports I add a second aggregate, AttributionReport, with the path and a flag that says whether the report names a destination. The table stays indexed by the type, and its order has to stay, because callers pass the number. The bound now comes from std::ssize of the table, which yields a signed value, so the comparison with the int type has no sign mismatch. The destination rule reads the flag of the selected entry. A sixth report would then be one more row.

Some concrete values show the result. Type 0 with imei "i", srcid "s", destid "d" and plat "p" gives "/open?srcid=s&imei=i&plat=p" today, because 0 is excluded from the destination rule. The new table marks "/open?" as naming no destination and gives the same text. Type 1 gives "/click?srcid=s&imei=i&destid=d&plat=p" both before and after. Type 5 fails the check against 4 today and fails the check against the table's length of five afterwards, and a negative type is refused in both versions.

The attribution function now returns the whole request instead of a path, so I name it attributionRequest. The order of the steps needs some care here: an unknown type must return before requestFor runs. Otherwise a build without an attribution address would also log the missing address for a type that is not sent at all. With the early return, ADAttribution still writes only its own line about the unknown type after its opening line.

There is one lifetime question in fetchRankList. Its lambda currently captures the name as a bare pointer and reads it when the answer arrives. I keep capturing just the tag pointer and not a reference to the ServerCall parameter. The tag points to a string literal, so it outlives any request however the ServerCall itself was made. In attributionRequest the ServerCall is a local object, which is safe because requestFor copies everything into the HttpRequest before it returns.

Callers need no change. The signatures in SDKManager stay the same, the screens that log in, report a score or show a rank list still pass the same arguments, and their callbacks still run on the same conditions. Everything new lives in the unnamed namespace, so no header is affected. The comments that described the removed helpers have to go with them, while the notes on the empty url, on the joining slash and on the cookie line still hold and stay next to the code they explain.

Tests should pin down the requests as a server receives them. The login must arrive as a POST without a cookie even when a session is already stored, and the score, best-score and rank requests must arrive as GETs with the cookie. Every attribution type from 0 to 4 should be checked for its path and for the presence or absence of destid, and both -1 and 5 should send nothing. The existing ranking client tests already drive most of these functions, so they probably cover a good part of this, but I would still check the case of a login with an old session stored.

@@ -28,44 +28,86 @@
 constexpr const char* reportScorePath = "/gamescore/vantu/Zephrix/facebook?score=";
 constexpr const char* bestScorePath = "/bestscore/vantu/Zephrix/facebook";
 
+/// What is fixed about one kind of request to a server. The caller adds only what differs from one
+/// request to the next: the text after the path and the body of a POST.
+struct ServerCall {
+    /// Labels the request in the HTTP client and in log lines; always a string literal.
+    const char* tag;
+    /// Gives the server's base address; called anew for each request.
+    std::string (*base)();
+    const char* path;
+    yb::HttpMethod method;
+    /// Whether the stored session, if there is one, goes along as a cookie.
+    bool carriesSession;
+};
+
+// The login goes out without the stored session; its answer may bring a new one.
+constexpr ServerCall loginCall {
+    .tag = "FBLogin",
+    .base = &ServerAddresses::ranking,
+    .path = loginPath,
+    .method = yb::HttpMethod::Post,
+    .carriesSession = false,
+};
+// The score follows the path.
+constexpr ServerCall reportScoreCall {
+    .tag = "FBReportScore",
+    .base = &ServerAddresses::ranking,
+    .path = reportScorePath,
+    .method = yb::HttpMethod::Get,
+    .carriesSession = true,
+};
+constexpr ServerCall bestScoreCall {
+    .tag = "FBBestScore",
+    .base = &ServerAddresses::ranking,
+    .path = bestScorePath,
+    .method = yb::HttpMethod::Get,
+    .carriesSession = true,
+};
+constexpr ServerCall globalRankCall {
+    .tag = "FBGlobalRank",
+    .base = &ServerAddresses::ranking,
+    .path = globalRankPath,
+    .method = yb::HttpMethod::Get,
+    .carriesSession = true,
+};
+constexpr ServerCall friendRankCall {
+    .tag = "FBFriendsRank",
+    .base = &ServerAddresses::ranking,
+    .path = friendRankPath,
+    .method = yb::HttpMethod::Get,
+    .carriesSession = true,
+};
+
 // Both names must match keys::session and keys::topPoint in SettingsKeys.h. With a different text
 // here, the server's best score would be stored where the rest of the game does not read it.
 constexpr const char* sessionKey = "Session";
 constexpr const char* bestScoreKey = "top_point";
 
-/// A request to the server at `base`, or one that cannot go out when no address is set.
-yb::HttpRequest requestTo(const std::string& base, std::string path, const char* tag)
+/// The request that `call` describes, with `rest` straight after its path, or one that cannot go
+/// out when no address is set.
+yb::HttpRequest requestFor(const ServerCall& call, const std::string& rest = {})
 {
     yb::HttpRequest request;
-    request.tag = tag;
+    request.method = call.method;
+    request.tag = call.tag;
+    const std::string base = call.base();
     // With no base the url stays empty but the request is still returned, so the caller sends it
     // as usual and its callback learns of the failure.
     if (base.empty()) {
-        yb::logTagged("services", "no server address set, %s not sent", tag);
+        yb::logTagged("services", "no server address set, %s not sent", call.tag);
     } else {
         // ServerAddresses strips trailing slashes from the base and the paths here start with one,
         // so exactly one slash joins them.
-        request.url = base + std::move(path);
-    }
-    return request;
-}
-
-// Reads the address anew for each request. Login uses this directly and so goes out without the
-// stored session; the score and rank calls go through sessionRequest().
-yb::HttpRequest rankingRequest(std::string path, const char* tag)
-{
-    return requestTo(ServerAddresses::ranking(), std::move(path), tag);
-}
-
-/// A ranking request that carries the stored session, if there is one.
-yb::HttpRequest sessionRequest(std::string path, const char* tag)
-{
-    yb::HttpRequest request = rankingRequest(std::move(path), tag);
-    const std::string session = yb::SettingsStore::current().getText(sessionKey, "");
-    if (!session.empty()) {
-        // A header is one whole line, name and value together, and the stored session text is its
-        // value unchanged.
-        request.headers.push_back("cookie: " + session);
+        request.url = base + call.path + rest;
+    }
+    if (call.carriesSession) {
+        const std::string session = yb::SettingsStore::current().getText(sessionKey, "");
+        if (!session.empty()) {
+            // A header is one whole line, name and value together, and the stored session text is
+            // its value unchanged.
+            request.headers.push_back("cookie: " + session);
+        }
     }
     return request;
 }
@@ -134,12 +176,12 @@
 }
 
 /// Both rank lists: the whole body when it is an object with "code" "00", else the empty text.
-void fetchRankList(const char* path, const char* name, SDKManager::TextCallback callback)
-{
-    yb::log("%s !", name);
-    // `name` is captured as a bare pointer and read when the answer comes, so it must outlive the
-    // request; both callers pass string literals.
-    send(sessionRequest(path, name), [name, callback = std::move(callback)](const yb::HttpResponse& response) {
+void fetchRankList(const ServerCall& call, SDKManager::TextCallback callback)
+{
+    yb::log("%s !", call.tag);
+    // Only the tag is captured, as a bare pointer that is read when the answer comes. It is a
+    // string literal, so it outlives the request even if `call` does not.
+    send(requestFor(call), [name = call.tag, callback = std::move(callback)](const yb::HttpResponse& response) {
         if (!response.succeeded()) {
             // Empty text stands for a failed transfer as well as for a refused list, so the
             // receiver cannot tell the two apart.
@@ -151,25 +193,46 @@
     });
 }
 
-/// The address after the attribution server's base for a report of `type`, or nothing for an unknown type.
-std::optional<std::string> attributionPath(
+/// What is fixed about one type of attribution report.
+struct AttributionReport {
+    const char* path;
+    /// Whether the report has a destid field.
+    bool namesDestination;
+};
+
+// The report type is the index into this table, so the order must stay. Type 1 gives "/click?" with
+// srcid, imei, destid and plat in that order; type 0 gives "/open?" with the same fields but no
+// destid.
+constexpr AttributionReport attributionReports[] = {
+    { "/open?", false },
+    { "/click?", true },
+    { "/download?", true },
+    { "/display?", true },
+    { "/close?", false },
+};
+
+/// The request for a report of `type`, or nothing for an unknown type.
+std::optional<yb::HttpRequest> attributionRequest(
     int type, const std::string& imei, const std::string& srcid, const std::string& destid, const std::string& plat)
 {
-    // `type` is the index into this table, so the range check below must follow its length. Type 1
-    // gives "/click?" with srcid, imei, destid and plat in that order; type 0 gives "/open?" with
-    // the same fields but no destid.
-    static constexpr const char* reports[] = { "/open?", "/click?", "/download?", "/display?", "/close?" };
-    if (type < 0 || type > 4) {
+    if (type < 0 || type >= std::ssize(attributionReports)) {
         return std::nullopt;
     }
+    const AttributionReport& report = attributionReports[type];
     FormEncoder query;
     query.add("srcid", srcid).add("imei", imei);
-    // Opening and closing name no destination.
-    if (type != 0 && type != 4) {
+    if (report.namesDestination) {
         query.add("destid", destid);
     }
     query.add("plat", plat);
-    return reports[type] + query.text();
+    const ServerCall call {
+        .tag = "ADAttribution",
+        .base = &ServerAddresses::attribution,
+        .path = report.path,
+        .method = yb::HttpMethod::Get,
+        .carriesSession = false,
+    };
+    return requestFor(call, query.text());
 }
 
 } // namespace
@@ -190,8 +253,7 @@
             // back from MyFBData.
             MyFBData->setToken(token);
             MyFBData->setFBData(profile);
-            yb::HttpRequest request = rankingRequest(loginPath, "FBLogin");
-            request.method = yb::HttpMethod::Post;
+            yb::HttpRequest request = requestFor(loginCall);
             request.body = FormEncoder()
                                .add("token", MyFBData->getToken())
                                .add("id", MyFBData->getUserID())
@@ -219,7 +281,7 @@
 void SDKManager::FBReportScore(int score, BoolCallback callback)
 {
     yb::log("FBReportScore: %d", score);
-    send(sessionRequest(reportScorePath + std::to_string(score), "FBReportScore"),
+    send(requestFor(reportScoreCall, std::to_string(score)),
         [callback = std::move(callback)](const yb::HttpResponse& response) { callback(response.succeeded()); });
 }
 
@@ -228,7 +290,7 @@
 void SDKManager::FBBestScore(BoolCallback callback)
 {
     yb::log("FBBestScore!");
-    send(sessionRequest(bestScorePath, "FBBestScore"),
+    send(requestFor(bestScoreCall),
         [callback = std::move(callback)](const yb::HttpResponse& response) {
             if (!response.succeeded()) {
                 callback(false);
@@ -245,12 +307,12 @@
 
 void SDKManager::FBGlobalRank(TextCallback callback)
 {
-    fetchRankList(globalRankPath, "FBGlobalRank", std::move(callback));
+    fetchRankList(globalRankCall, std::move(callback));
 }
 
 void SDKManager::FBFriendsRank(TextCallback callback)
 {
-    fetchRankList(friendRankPath, "FBFriendsRank", std::move(callback));
+    fetchRankList(friendRankCall, std::move(callback));
 }
 
 // The address is used as given, without a server base or the session cookie. The callback may be
@@ -273,15 +335,14 @@
     int type, const std::string& imei, const std::string& srcid, const std::string& destid, const std::string& plat)
 {
     yb::log("ADAttribution %d---%s", type, imei.c_str());
-    std::optional<std::string> path = attributionPath(type, imei, srcid, destid, plat);
+    std::optional<yb::HttpRequest> request = attributionRequest(type, imei, srcid, destid, plat);
     // An unknown type ends here with a log line. For known types the outcome is only logged as
     // well, so the caller never learns whether a report arrived.
-    if (!path) {
+    if (!request) {
         yb::logTagged("services", "unknown attribution report type %d, not sent", type);
         return;
     }
-    send(requestTo(ServerAddresses::attribution(), std::move(*path), "ADAttribution"),
-        [](const yb::HttpResponse& response) {
-            yb::log("%s", response.succeeded() ? "ADAttribution succ" : "ADAttribution fail");
-        });
-}
+    send(std::move(*request), [](const yb::HttpResponse& response) {
+        yb::log("%s", response.succeeded() ? "ADAttribution succ" : "ADAttribution fail");
+    });
+}
